When Finish in the new-project wizard is refused because of the name, the folder or a No to the model question, the message closes and the sheet stays on whatever page the user happened to be on. The field that needs changing may be on another page, and the user has to find it. After such a refusal, the wizard should show the page with that field and put the focus there, with a text field's contents selected. The same should happen when the chosen model cannot be used, and when Next refuses the name. Messages, questions and their order should stay as they are.

FinishNewProject is a chain of checks. It runs CheckName, then asks the question with string 61272 when the catalogue has more than one model, then runs CheckFolder, creates the folder, and finally calls NewProjectFromModel. Every failing step returns 0, which keeps the sheet open. None of these steps touches the wizard's current page, so a refusal explains what is wrong but leaves the user wherever Finish was pressed.

That matters because the checks concern different pages. The wizard has a name page, a model page and a protocol page, in that order, and the folder belongs to the name page. The folder is checked only at Finish, so a user can go through all three pages with a folder whose parent is missing and hear about it only at the end. The message then appears over the protocol page, which has nothing to do with folders.

Take the folder /work/plants/Line4 where /work/plants does not exist, with Finish pressed on the protocol page. Today CheckFolder refuses, FinishNewProject returns 0, and the protocol page is still in front. The user has to press Back twice and then click into the folder field. With the new behaviour the same refusal steps back over the model page to the name page, and the folder field has the focus with its whole text selected.

The model question works in the other direction. Suppose Finish is pressed on the name page, the catalogue holds two models, and the user answers No to string 61272. The question depends on the catalogue's size, so it is probably about the chosen model. Today the user stays on the name page. Afterwards the wizard moves forward to the model page and focuses its combo box, which is where a No most likely wants to lead.

So I need a helper that can turn the sheet both ways. QWizard already has the right steps: back for a page in its history and next for one that has not been reached. Using them keeps the history, the page initialisation and the button states consistent. Calling show on a page directly would bypass all three. Newer Qt versions have a call that jumps straight to a page id, but I do not want to depend on a minimum Qt version for this.

The direction comes from hasVisitedPage, asked once before the loop. Asking again inside the loop would gain nothing, because a visited target stays in the history until it is current. The loop compares currentId before and after each step and gives up when nothing moved. That covers a page that refuses to be left and the end of the page order, so the loop cannot run forever.

A sheet that has never been shown needs care. ProjectCommandsTest calls OnFinish on the wizard directly, probably without showing it, and in that state currentId is -1. There is no page to turn then, so the helper returns false at once and no focus is set. For such a caller OnFinish gives the same result as today and has no new side effects.

The class keeps only the protocol page's id as a member, and I do not want to change the class declaration for this. The helper can find the id of any page by searching pageIds for the page pointer. With three pages the cost is irrelevant, and the helpers can stay as free functions in the anonymous namespace beside UsesOf.

Focus alone is not quite enough for a line edit. When the user tabs into one, its text is selected and typing replaces it, so I select the text explicitly to match that. A user who wants to correct only part of a folder path can still press an arrow key or click. The combo box has no such selection, so the helper only does this when the field is a QLineEdit.

validateCurrentPage has a smaller version of the same awkwardness. When Next is pressed on the name page with a name such as "..", CheckName refuses it, and the focus stays on whatever the user pressed. The page is already the right one, so the same helper does no turning and only focuses and selects the name. The condition keeps its order, so CheckName still runs only on the name page and only for a non-empty name.

There is one interaction to watch. Moving forward from the name page calls next, which calls validateCurrentPage, which runs CheckName again. By the time the model question is asked, CheckName has already passed for the same text, so the second run should pass without a message. Even if it did refuse, the page would not change and the loop would stop, so there is no recursion.

The last step needs a distinction. NewProjectFromModel fills error when the model is not in the catalogue or the folder cannot be made, and the folder has already been created successfully at that point. A non-empty error therefore points to the model, and the sheet can go to the model page. An empty error means the template could not be read or the save failed, and that has already been reported. Either page could be the cause, so I leave the sheet where it is rather than guess. The turn comes after the cleanup of a newly created folder, so the cleanup does not depend on it.

Going back runs QWizard's cleanup of the page being left, exactly as the Back button does. The protocol page makes its panes once, so the port choices probably survive, just as they do when the user goes back by hand. I do not want to turn on independent pages to rule this out, because that would also change what Back and Next do everywhere else in the wizard.

Tests should show the wizard, walk to the protocol page, and check that a refused folder ends on the name page with the folder field as its focus widget and its text fully selected. A second case should answer No to the model question from the name page and expect the model page. A third should refuse the name on Next and expect the name selected. A fourth should call OnFinish on a wizard that was never shown and expect 0, the same recorded messages, and a currentId of -1.

@@ -13,6 +13,9 @@
 #include "QtText.h"
 #include "StringTable.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 #include <algorithm>
 #include <array>
 
@@ -26,6 +29,48 @@
                                                com[static_cast<size_t>(i)].m_nPlcId};
     uses[3] = PortUse{can.m_bEnable != 0, can.m_nPlcId};
     return uses;
+}
+
+// The id under which the wizard holds `page`; -1 when it holds no such page.
+int IdOfPage(const QWizard& wizard, const QWizardPage* page)
+{
+    const QList<int> ids = wizard.pageIds();
+    const auto found = std::find_if(ids.begin(), ids.end(),
+                                    [&wizard, page](int id) { return wizard.page(id) == page; });
+    return found == ids.end() ? -1 : *found;
+}
+
+// Turns the sheet to `page` by the steps the user would take: Back to a page
+// already visited, Next to one not reached yet. False when the page is not
+// reached: a step that turns nothing ends the way, and a sheet that was
+// never shown has no page to turn.
+bool TurnToPage(QWizard& wizard, const QWizardPage* page)
+{
+    const int target = IdOfPage(wizard, page);
+    if (target < 0 || wizard.currentId() < 0)
+        return false;
+    const bool visited = wizard.hasVisitedPage(target);
+    while (wizard.currentId() != target) {
+        const int before = wizard.currentId();
+        if (visited)
+            wizard.back();
+        else
+            wizard.next();
+        if (wizard.currentId() == before)
+            return false;
+    }
+    return true;
+}
+
+// After a refusal: shows the page with the field the user has to change and
+// gives the field the focus; a text is selected, so that typing replaces it.
+void ShowFieldToChange(QWizard& wizard, const QWizardPage* page, QWidget* field)
+{
+    if (!TurnToPage(wizard, page))
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* text = qobject_cast<QLineEdit*>(field))
+        text->selectAll();
 }
 
 } // namespace
@@ -83,24 +128,36 @@
 bool CNewProjectWizard::validateCurrentPage()
 {
     // An empty name cannot go on anyway (Next is disabled for it).
-    return currentPage() != m_pName || m_pName->GetName().IsEmpty() || m_pName->CheckName();
+    if (currentPage() != m_pName || m_pName->GetName().IsEmpty() || m_pName->CheckName())
+        return true;
+    // The page is the right one already: only the name takes the focus.
+    ShowFieldToChange(*this, m_pName, m_pName->nameEdit());
+    return false;
 }
 
 int CNewProjectWizard::FinishNewProject()
 {
     // The name first: a name that cannot be the project's is refused before
-    // any question.
-    if (!m_pName->CheckName())
-        return 0;
+    // any question. Each of these refusals leaves the sheet at the field
+    // the user has to change, whatever page Finish was pressed on.
+    if (!m_pName->CheckName()) {
+        ShowFieldToChange(*this, m_pName, m_pName->nameEdit());
+        return 0;
+    }
     if (GetHardwareCatalogue().size() > 1
-        && ShowMessage(LoadStringId(61272), MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes)
-        return 0;
-    if (!m_pName->CheckFolder())
-        return 0;
+        && ShowMessage(LoadStringId(61272), MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes) {
+        ShowFieldToChange(*this, m_pHmi, m_pHmi->modelCombo());
+        return 0;
+    }
+    if (!m_pName->CheckFolder()) {
+        ShowFieldToChange(*this, m_pName, m_pName->folderEdit());
+        return 0;
+    }
     const CString folder = m_pName->GetFolder();
     const bool folderExisted = PathExists(folder);
     if (!CreateDirectoryIfMissing(folder)) {
         ShowMessage(CString::Format(LoadStringId(257), folder), MessageButtons::Ok, MessageIcon::Error);
+        ShowFieldToChange(*this, m_pName, m_pName->folderEdit());
         return 0;
     }
     // The project reaches the document only once its file is saved, with
@@ -116,6 +173,11 @@
         // project goes again when nothing else came into it.
         if (!folderExisted)
             RemoveDirectoryIfExists(folder);
+        // The folder had been made before, so a reason given in `error` is
+        // about the model. What was told on the way (the template, the
+        // save) may lie with either page: the sheet stays where it is.
+        if (!error.IsEmpty())
+            ShowFieldToChange(*this, m_pHmi, m_pHmi->modelCombo());
         return 0;
     }
     m_strCreated = path;
